The glide tests mostly cover the plain cases and leave the boundaries open. Nothing checks an updraft partway up its box, beside or outside it, one placed without a usable force, or two that overlap. Nothing follows a rise after the updraft is gone, lets a glider sink onto the floor, or takes the flying kind from an item while an updraft holds its carrier. The glide test, the vertical speed and the horizontal drag also lack some limiting inputs. Please cover these cases with the behaviour the game has today, keeping every existing check, so that a regression at these edges shows.

The integrator rows pin three situations through FlyInUpdraft and a vertical speed: a rise of 0.5 without an updraft, the same rise with one, and a sink of 0.1 after one. Each row writes its flag by hand. That checks how the flag is consumed, but not that a real updraft sets it or that it survives the frame in which the updraft disappears. A glider leaving the top or the side of a column depends on exactly that sequence.

The updrafts themselves have a documented shape. A volume gives its full force at the bottom of its box and falls linearly to 0 at the top, gives nothing outside the box, and uses 2.0 when the force it receives is 0 or less. When several boxes hold the point, the first listed volume decides. The integrator should feel all of this, so I want these boundaries checked through the glide's resulting speed.

I work at the level of one integrator frame for this, because the arithmetic is exact there. With parameter 50 at 1.2 and parameter 52 at 2, the comment in the rows gives F.y = -1.2 - 2 v.y, and an updraft adds its force. Running whole seconds instead would mix in movement through the box and the one-second landing check, and would leave only loose tolerances to assert.

Two small fixture functions make this readable. LiftAt places a volume whose corners are given relative to the glider, and GlideFrame runs PST_Func_Fly once from a chosen vertical speed with no stick thrust and StateWorkValue2 at 0. The volume is returned in a std::unique_ptr, so ending its scope or resetting it is how a test takes the updraft away. I expect its destructor to take it off the list, since a listed volume that no longer exists would be unsafe for the game as well.

For the updraft rows I start from a sink of 0.5. Gravity and drag then sum to -0.2, so a glider outside every box gets -0.5 - 0.2 * 0.02 = -0.504. A box from 1 below to 3 above with a force of 4 has the glider a quarter of the way up, so the lift is 3 and the speed becomes -0.444. Halfway up, the lift is 2 and the speed -0.464; three quarters up, it is 1 and -0.484.

All these results stay negative, and I choose the starting speed for that reason. If the speed crossed zero, the rule that cancels a rise could take part, and a failure would no longer point at the updraft's force alone. I also keep the glider well inside or well outside each box. A point exactly on a face would test float rounding at a height near 20 rather than the behaviour of the glide.

The unusable forces follow the same pattern. A force of 0 and one of -3 both have to act as 2.0, which halfway up is a lift of 1. For overlapping boxes I place one of force 4 and then one of force 6 over the same space. The glider must feel 2 from the first, neither 3 nor the sum of 5, and must feel 3 once the first is gone.

The rise after an updraft needs a sequence of frames and not independent rows. In a box of force 10 the glider is halfway up and feels 5, so a speed of 0.5 becomes 0.5 + (-1.2 - 1 + 5) * 0.02 = 0.556, and the flag must be set by the integrator itself. With the volume gone, the same 0.5 must give 0.456 and keep the flag. A frame at -0.1 then clears it, and a later 0.5 without an updraft is cancelled to 0.

Two more rows suit the existing integrator table. From rest without an updraft, the speed must become -0.024, which shows that cancelling a rise does not also hold a glider still. At a sink of 1, drag is stronger than gravity, and the result must be -0.984: the fall slows, and the glider still sinks. I leave out a tiny positive speed that gravity reverses within the frame, because the table does not settle whether the cancelling looks at the speed before or after the step.

The glide test's rows on the ground in the updraft vary only parameter 50, while the row for a creature that is no player stands in the air. A player and a flying item should be required in the updraft too, so both conditions get a row at (98, 0, 5). A row at (98, 0, 12) stands on the floor beyond the updraft's end at z = 10 and must not glide. A row in the air with parameter 50 at 3.5 must still glide, because that parameter is compared with an updraft and does not forbid gliding in the air.

Removing the flying kind in mid-glide is checked only at (85, 20, 0), where there is no updraft. I repeat it at (98, 1, 5), inside the rig's updraft, where the force is strong enough to justify a glide by itself. FLYLAND must still follow in the next frame. This catches a condition that lets the updraft outweigh the item's kind, which the present case cannot detect.

The comment there also speaks of landing on the ground, yet the cases under it start high or never glide. I therefore add a whole glide from 3 units up. The settled sink is 1.2 / 2 = 0.6 per second, so the descent takes about 5.5 seconds, or around 275 frames, and 400 frames leave room for the landing animation. I only require the landing to come after frame 150 and below a height of 1, because the exact ground tolerance is not what this case is about.

That glide must enter FLY and FLYLAND once each, reach WAIT afterwards, finish near the floor and no longer hold the item. In the thrust table, one extra row moves horizontally at (0.4, -0.5, -0.3) without any stick, so drag is the only horizontal force. The expected speed is 0.392 on x and -0.294 on z, still with animation 231. A side push accompanies the horizontal speed in the neighbouring rows, so this one isolates the drag on both axes.

Every existing row and assertion stays as it is, and the new expectations use the same constants and a tolerance of 1e-5 for single frames. What still has to be checked is the timing of the long descent, since the rig's ground contact probably adds a few frames. The margins I chose allow for more than a second of delay there.

@@ -16,6 +16,21 @@
         Param(52, 2.0f);
         Param(53, 1.0f);
         Param(54, 0.0f);
+    }
+    // An updraft whose box goes from the corner from to the corner to, both seen from the creature.
+    static std::unique_ptr<FlyUpVolumeAgent_G> LiftAt(const Rig& r, const Vec3f& from, const Vec3f& to, f32 force) {
+        auto lift = std::make_unique<FlyUpVolumeAgent_G>();
+        const Vec3f p = r.M->GetPos(0);
+        lift->Place(p + from, p + to, force);
+        return lift;
+    }
+    // One frame of the integrator alone, without stick, from the vertical speed vy.
+    static void GlideFrame(Rig& r, f32 vy) {
+        PCommand_Z pad;
+        r.M->RunForce = Vec3f(0, 0, 0);
+        r.M->EffectiveSpeed = Vec3f(0, vy, 0);
+        r.M->StateWorkValue2 = 0.0f;
+        PST_Func_Fly(r.M, Dt, pad);
     }
     // A player at p with a flying item (gravity coefficient coef), walking with it.
     Rig& Glider(const Vec3f& p, f32 coef = 1.0f, RigCarryItem** item = nullptr, u32 flags = CARRY_FLAG_FLY) {
@@ -73,6 +88,10 @@
         {"ground", true, CARRY_FLAG_FLY, Vec3f(85, 0, 0), 1.2f, false},
         {"updraft", true, CARRY_FLAG_FLY, Vec3f(98, 0, 5), 1.2f, true},
         {"weak updraft", true, CARRY_FLAG_FLY, Vec3f(98, 0, 5), 3.5f, false},
+        {"not flying, in the updraft", true, 0, Vec3f(98, 0, 5), 1.2f, false},
+        {"no player, in the updraft", false, CARRY_FLAG_FLY, Vec3f(98, 0, 5), 1.2f, false},
+        {"ground beside the updraft", true, CARRY_FLAG_FLY, Vec3f(98, 0, 12), 1.2f, false},
+        {"air, strong gravity", true, CARRY_FLAG_FLY, Vec3f(85, 5, 0), 3.5f, true},
     };
     for (const Row& row : rows) {
         TearDown();
@@ -107,6 +126,9 @@
         {false, 0.5f, 0.0f, false},
         {true, 0.5f, 0.5f + (-1.2f - 2.0f * 0.5f) * Dt, true},
         {true, -0.1f, -0.1f + (-1.2f + 2.0f * 0.1f) * Dt, false},
+        // From rest it starts to sink; sinking faster than it settles, the drag only slows it.
+        {false, 0.0f, -1.2f * Dt, false},
+        {false, -1.0f, -1.0f + (-1.2f + 2.0f * 1.0f) * Dt, false},
     };
     for (const Row& row : rows) {
         r.M->FlyInUpdraft = row.InUpdraft;
@@ -116,6 +138,70 @@
         EXPECT_NEAR(r.M->TotalSpeed.y, row.Want, 1e-5f) << row.Vy;
         EXPECT_EQ(r.M->FlyInUpdraft, row.After) << row.Vy;
     }
+}
+
+// The rise an updraft gave goes on once the updraft is gone, until the first frame of sinking;
+// a later rise is cancelled again.
+TEST_F(CreatureFlyStatesTest, TheRiseOutlivesItsUpdraftUntilTheGliderSinks) {
+    Rig& r = Glider(Vec3f(85, 20, 0));
+    Steps(5);
+    ASSERT_EQ(r.M->CurrentState, FLY) << r.Dump();
+    r.M->FlyInUpdraft = false;
+    {
+        // Half way up a box of force 10: a lift of 5.
+        const auto lift = LiftAt(r, Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 10.0f);
+        GlideFrame(r, 0.5f);
+        EXPECT_NEAR(r.M->TotalSpeed.y, 0.5f + (-1.2f - 2.0f * 0.5f + 5.0f) * Dt, 1e-5f);
+        EXPECT_TRUE(r.M->FlyInUpdraft);
+    }
+    GlideFrame(r, 0.5f);
+    EXPECT_NEAR(r.M->TotalSpeed.y, 0.5f + (-1.2f - 2.0f * 0.5f) * Dt, 1e-5f);
+    EXPECT_TRUE(r.M->FlyInUpdraft);
+    GlideFrame(r, -0.1f);
+    EXPECT_NEAR(r.M->TotalSpeed.y, -0.1f + (-1.2f + 2.0f * 0.1f) * Dt, 1e-5f);
+    EXPECT_FALSE(r.M->FlyInUpdraft);
+    GlideFrame(r, 0.5f);
+    EXPECT_NEAR(r.M->TotalSpeed.y, 0.0f, 1e-5f);
+    EXPECT_FALSE(r.M->FlyInUpdraft);
+}
+
+// The lift the integrator gets: less and less up the box, none outside it, that of a force of 2
+// for a volume without a usable one, and the first listed volume's where two overlap.
+TEST_F(CreatureFlyStatesTest, TheLiftFollowsThePlaceInTheUpdraft) {
+    Rig& r = Glider(Vec3f(85, 20, 0));
+    Steps(5);
+    ASSERT_EQ(r.M->CurrentState, FLY) << r.Dump();
+    struct Row {
+        const char* Name;
+        Vec3f From, To;  // the box's corners, seen from the creature
+        f32 Force;
+        f32 Lift;
+    };
+    const Row rows[] = {
+        {"a quarter up", Vec3f(-1, -1, -1), Vec3f(1, 3, 1), 4.0f, 3.0f},
+        {"half way up", Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 4.0f, 2.0f},
+        {"three quarters up", Vec3f(-1, -3, -1), Vec3f(1, 1, 1), 4.0f, 1.0f},
+        {"under the box", Vec3f(-1, 1, -1), Vec3f(1, 3, 1), 4.0f, 0.0f},
+        {"over the box", Vec3f(-1, -3, -1), Vec3f(1, -1, 1), 4.0f, 0.0f},
+        {"beside the box", Vec3f(1, -1, -1), Vec3f(3, 1, 1), 4.0f, 0.0f},
+        {"no force", Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 0.0f, 1.0f},
+        {"negative force", Vec3f(-1, -1, -1), Vec3f(1, 1, 1), -3.0f, 1.0f},
+    };
+    // Sinking at 0.5 all along: gravity and drag leave -0.2, and no lift here turns it into a rise.
+    for (const Row& row : rows) {
+        const auto lift = LiftAt(r, row.From, row.To, row.Force);
+        r.M->FlyInUpdraft = false;
+        GlideFrame(r, -0.5f);
+        EXPECT_NEAR(r.M->TotalSpeed.y, -0.5f + (-0.2f + row.Lift) * Dt, 1e-5f) << row.Name;
+    }
+
+    auto first = LiftAt(r, Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 4.0f);
+    const auto second = LiftAt(r, Vec3f(-1, -1, -1), Vec3f(1, 1, 1), 6.0f);
+    GlideFrame(r, -0.5f);
+    EXPECT_NEAR(r.M->TotalSpeed.y, -0.5f + (-0.2f + 2.0f) * Dt, 1e-5f);
+    first.reset();
+    GlideFrame(r, -0.5f);
+    EXPECT_NEAR(r.M->TotalSpeed.y, -0.5f + (-0.2f + 3.0f) * Dt, 1e-5f);
 }
 
 // Held up in an updraft: the glide rises, hovers, and the one-second check lands it at the end of
@@ -160,12 +246,42 @@
     Step();
     EXPECT_EQ(r.M->CurrentState, FLYLAND) << r.Dump();
 
+    // An updraft does not carry on the glide of an item that is no flying one either.
+    TearDown();
+    SetUp();
+    Rig& u = Glider(Vec3f(98, 1, 5), 1.0f, &it);
+    StateAnims("HERO", {228}, 0.3f);
+    Steps(5);
+    ASSERT_EQ(u.M->CurrentState, FLY) << u.Dump();
+    it->ItemFlags = 0;
+    Step();
+    EXPECT_EQ(u.M->CurrentState, FLYLAND) << u.Dump();
+
     TearDown();
     SetUp();
     Rig& q = Glider(Vec3f(85, 20, 0), 1.0f, &it, 0);
     Steps(10);
     EXPECT_EQ(q.CountOf(FLY), 0) << q.Dump();
     EXPECT_GT(q.CountOf(FALL), 0) << q.Dump();
+}
+
+// Without an updraft the glide sinks to the floor and ends there: one landing, the item let go,
+// then WAIT.
+TEST_F(CreatureFlyStatesTest, TheGlideEndsOnTheFloorItSinksTo) {
+    RigCarryItem* it = nullptr;
+    Rig& r = Glider(Vec3f(85, 3, 0), 1.0f, &it);
+    StateAnims("HERO", {228}, 0.3f);
+    // About 5.5 s of sinking at 0.6 a second at most, then the landing.
+    Steps(400);
+    ASSERT_EQ(r.FirstFrameIn(FLY), 0) << r.Dump();
+    const s32 land = r.FirstFrameIn(FLYLAND);
+    ASSERT_GT(land, 150) << r.Dump();
+    EXPECT_LT(r.Frames[land].Pos.y, 1.0f) << r.Dump();
+    EXPECT_EQ(r.CountOf(FLY), 1) << r.Dump();
+    EXPECT_EQ(r.CountOf(FLYLAND), 1) << r.Dump();
+    EXPECT_GT(r.FirstFrameIn(WAIT), land) << r.Dump();
+    EXPECT_NEAR(r.Frames.back().Pos.y, 0.0f, 0.1f) << r.Dump();
+    EXPECT_FALSE(Holds(r, it));
 }
 
 // One frame of the integrator: the stick's thrust along the facing (parameter 51) and across it
@@ -188,6 +304,7 @@
     };
     const Row rows[] = {
         {1.0f, 0.0f, Vec3f(0, -0.5f, 0), 0.0f, 231},
+        {0.0f, 0.0f, Vec3f(0.4f, -0.5f, -0.3f), 0.0f, 231},  // no stick: the drag alone
         {0.0f, 0.5f, Vec3f(0.2f, -0.5f, 0), 0.0f, 229},
         {0.0f, -0.5f, Vec3f(0, -0.5f, 0.1f), 0.0f, 230},
         {0.0f, 0.0f, Vec3f(0, 0, 0), 5.0f, 232},
